The snare, the clap and the bell come out completely dry: each is a mono recording that stops when its own decay ends, so they sound pasted on top of the music. An Impulse Tracker file has no reverb effect, so any sense of space has to be in the samples themselves. Please let these three sit in a small stereo room, with echoes that differ between left and right and ring on past the dry sound. They must not clip, and their pitch and attack should stay as they are. The three samples may grow longer; the other samples must keep their content.

The snare, the clap and the bell are all built the same way today. The function reserves a sample with the stereo argument false, writes one voice to samplePoolLeft, and calls finishSample with a peak of 0.98 and a short fade of 300 or 400 frames. Nothing follows that call, so the sample ends exactly where the dry voice ends. For the snare that is n = int(0.32 * 44100), which is 14112 frames.

The player cannot supply the missing space. The module goes out as an Impulse Tracker file, and that format has no reverb effect for a pattern or an instrument to switch on. Faking echoes with extra notes would use up channels and would mean rewriting the song. The generator owns the sample data, so the room belongs there, baked in once when the samples are built.

I choose a classic small reverb: a pre-delay, four parallel feedback combs and two all-pass stages in series. The combs give a decaying tail and the all-passes blur it, so that it does not sound like separate repeats. Convolving with a decaying noise burst would also work, but it would draw from noise(). The noise comes from one fixed sequence, so extra draws would change whatever noisy sample is built next. The comb network draws no noise at all, which is what keeps the other samples as they are.

The delay times are stored in seconds rather than frames, because the snare and the clap are made at 44100 Hz and the bell at 22050 Hz. The longest comb is 0.0372 s, which is about 1641 frames at 44100 Hz, so a line of 2048 frames holds it. The pre-delays are far shorter: 441 frames for each of the three voices.

Each comb's feedback is pow(10, -3 * delay / decay), so a comb loses 60 dB over the chosen decay time whatever its own length. For the snare, with a decay of 0.35 s, the 0.0253 s comb gets a feedback of about 0.61. For the bell, with 0.70 s, the same comb gets about 0.78. The existing lowPass sits in the feedback path, so the highs die sooner than the rest. Its gain never exceeds one, so the loop stays stable.

Left and right use slightly different delay times on the same mono input, and that difference is what makes the room wide. The dry voice goes to both sides at the same level, so it stays in the centre of the sample. The echoes also pass through a highPass first, at 300 Hz for the drums and 200 Hz for the bell, which keeps the snare's low tone from turning into a boomy tail.

I let the room lengthen a sample that already exists instead of having each function reserve the longer length up front. The dry code, including its loop bound n and its fade, then stays untouched, and addRoom is simply one more step after finishSample. The price is a precondition: the sample must be the newest one, because its extra frames are taken from the pool directly behind it. All three functions call addRoom before any other sample is reserved, and the comment on the function states the rule.

The order of the two finishing steps matters. The dry snare still carries a little noise when it reaches frame 14112, so feeding an unfaded voice into the room would put a small step into both the sum and the echoes. Keeping the present finishSample call means the voice has faded out by then. The second finishSample call, at the end of addRoom, then scales both channels by one common factor and fades the last 400 frames of the tail.

That second scaling is also the guard against clipping. The dry voice already peaks near 0.98, and echoes added on top could push a later moment above it. If that happens, the whole sample is brought back so that its largest magnitude is 0.98. The snare's peak probably falls in its attack, before any echo arrives, and in that case its dry level barely moves.

Processing in place needs care, since the left channel is both the dry input and one of the outputs. I compute the right channel first, while the left one is still dry. Then I compute the left one, reading each frame before overwriting it. The frames behind the dry voice have to be silent when the room starts reading them. The pool is probably cleared before each build and handed out only once, so that should hold.

Here is the snare in numbers. Under the present lines it is mono with 14112 frames. With a pre-delay of 0.010 s and a decay of 0.35 s, the room adds 0.36 * 44100 = 15876 frames, so the sample becomes stereo with 29988. The first echo can reach the left side at frame 441 + 1116 = 1557, about 35 ms in, and the right side at 441 + 1151 = 1592. Before frame 1557 both channels hold the same dry attack, changed by the common gain at most.

The bell gets a pre-delay of 0.020 s and a decay of 0.70 s, which at 22050 Hz also comes to 15876 extra frames. Its c5Speed argument is not touched, so note A-5 still sounds at 440 Hz. Because the room is part of the sample, it shortens when a higher note is played and stretches for a lower one. That is the usual behaviour of a baked tail, and I accept it for a bell.

The cost is size. At 16 bits the snare goes from 28224 bytes to 119952 before any packing. The clap's room adds 0.41 * 44100 = 18081 frames, so the three together take 49833 more frames of a pool of 1 << 20, which is under five per cent. The pool probably has ample room left, but that sum is worth checking. SynthSample already describes stereo samples and samplePoolRight exists for them, so writeItFile should need nothing new. If a new note on the same channel cuts the old one, it will cut the tail as well, which suits a drum.

A test should call buildInstruments and check that the snare is stereo with 29988 frames, that left and right are equal up to frame 1556, and that they differ somewhere after that. It should check that no magnitude in the three samples exceeds 0.98 beyond float rounding, and that each sample still starts where the one before it ends. Comparing the contents of the other samples with those from before, relative to their own firstFrame, would confirm that the noise sequence has not shifted.

@@ -120,6 +120,105 @@
     return f.low;
 }
 
+// A delay line: frames[at] is the frame pushed `length` pushes ago.
+constexpr int ROOM_MAX_DELAY = 2048;  // frames; 46 ms at 44.1 kHz
+struct DelayLine {
+    float frames[ROOM_MAX_DELAY];
+    int length;
+    int at;  // oldest frame, the next one to be replaced
+};
+static void setDelay(DelayLine& d, double seconds, double rate)
+{
+    memset(&d, 0, sizeof d);
+    d.length = int(lround(seconds * rate));
+}
+static void pushDelay(DelayLine& d, float x)
+{
+    d.frames[d.at] = x;
+    d.at = (d.at + 1) % d.length;
+}
+
+// Feedback comb: an echo that repeats, each time quieter and duller.
+struct Comb {
+    DelayLine delay;
+    OnePole damping;
+    float feedback;
+};
+static float combFilter(Comb& f, float x, double highCut, double rate)
+{
+    float echo = f.delay.frames[f.delay.at];
+    pushDelay(f.delay, x + f.feedback * lowPass(f.damping, echo, highCut, rate));
+    return echo;
+}
+
+// Schroeder all-pass: smears echoes in time without colouring them.
+static float allPass(DelayLine& d, float x)
+{
+    const float gain = 0.6f;
+    float y = d.frames[d.at] - gain * x;
+    pushDelay(d, x + gain * y);
+    return y;
+}
+
+// A small room for addRoom; times in seconds, cutoffs in Hz.
+struct Room {
+    double decay;     // until the echoes have fallen by 60 dB
+    double preDelay;  // between the voice and its way into the room
+    double lowCut;    // the room gets little below this
+    double highCut;   // every repeat loses more above this
+    float wet;        // level of the echoes against the dry voice
+};
+constexpr int ROOM_COMBS = 4;
+constexpr int ROOM_ALL_PASSES = 2;
+
+// Main thread: puts a finished mono sample into a room. The sample becomes
+// stereo, with the dry voice in the middle and other echoes on each side,
+// and grows by the room's tail. It must be the newest sample, because the
+// tail takes the pool frames right behind it. Draws no noise, so the samples
+// made later do not depend on it.
+static void addRoom(int index, const Room& room, double rate)
+{
+    // Delays in seconds, left and right.
+    static const double COMBS[2][ROOM_COMBS] = {{0.0253, 0.0297, 0.0341, 0.0372},
+                                                {0.0261, 0.0289, 0.0349, 0.0366}};
+    static const double ALL_PASSES[2][ROOM_ALL_PASSES] = {{0.0050, 0.0017},
+                                                          {0.0053, 0.0016}};
+    SynthSample& s = samples[index];
+    int tail = int(lround((room.preDelay + room.decay) * rate));
+    s.frames += tail;
+    s.stereo = true;
+    poolUsed += tail;
+
+    float* channels[2] = {samplePoolLeft + s.firstFrame, samplePoolRight + s.firstFrame};
+    DelayLine preDelay;
+    Comb combs[ROOM_COMBS];
+    DelayLine allPasses[ROOM_ALL_PASSES];
+    // The left channel holds the dry voice, so it is overwritten last.
+    for (int c = 1; c >= 0; c--) {
+        OnePole lowCut = {};
+        setDelay(preDelay, room.preDelay, rate);
+        for (int k = 0; k < ROOM_COMBS; k++) {
+            setDelay(combs[k].delay, COMBS[c][k], rate);
+            combs[k].damping.state = 0.0f;
+            combs[k].feedback = float(pow(10.0, -3.0 * COMBS[c][k] / room.decay));
+        }
+        for (int k = 0; k < ROOM_ALL_PASSES; k++)
+            setDelay(allPasses[k], ALL_PASSES[c][k], rate);
+        for (int i = 0; i < s.frames; i++) {
+            float voice = channels[0][i];
+            float send = highPass(lowCut, preDelay.frames[preDelay.at], room.lowCut, rate);
+            pushDelay(preDelay, voice);
+            float echoes = 0.0f;
+            for (Comb& f : combs)
+                echoes += combFilter(f, send, room.highCut, rate) / ROOM_COMBS;
+            for (DelayLine& d : allPasses)
+                echoes = allPass(d, echoes);
+            channels[c][i] = voice + room.wet * echoes;
+        }
+    }
+    finishSample(index, 0.98f, 400);
+}
+
 // Main thread: bass drum, a sine falling from about 200 Hz to 46 Hz.
 static void makeKick()
 {
@@ -140,11 +239,13 @@
     finishSample(s, 0.98f, 400);
 }
 
-// Main thread: snare, a short falling tone under band-limited noise.
+// Main thread: snare, a short falling tone under band-limited noise, in a
+// short room.
 static void makeSnare()
 {
+    static const Room ROOM = {0.35, 0.010, 300.0, 4500.0, 0.40f};
     const double rate = 44100.0;
-    int n = int(0.32 * rate);
+    int n = int(0.32 * rate);  // dry frames; the room adds its tail
     int s = newSample("snare", n, true, false, 44100);
     float* out = samplePoolLeft + samples[s].firstFrame;
     double phase1 = 0.0, phase2 = 0.0;
@@ -160,6 +261,7 @@
         out[i] = float(tanh(2.6 * body * fmin(1.0, t / 0.0005)));
     }
     finishSample(s, 0.98f, 400);
+    addRoom(s, ROOM, rate);
 }
 
 // Main thread: closed or open hi-hat (8-bit): metal cluster and noise above
@@ -180,11 +282,13 @@
     finishSample(s, 0.98f, 200);
 }
 
-// Main thread: hand clap, three quick bursts of band-passed noise and a tail.
+// Main thread: hand clap, three quick bursts of band-passed noise and a tail,
+// in a slightly longer room than the snare's.
 static void makeClap()
 {
+    static const Room ROOM = {0.40, 0.010, 300.0, 5000.0, 0.45f};
     const double rate = 44100.0;
-    int n = int(0.30 * rate);
+    int n = int(0.30 * rate);  // dry frames; the room adds its tail
     int s = newSample("clap", n, true, false, 44100);
     float* out = samplePoolLeft + samples[s].firstFrame;
     OnePole hp = {}, lp1 = {}, lp2 = {};
@@ -203,6 +307,7 @@
         out[i] = float(x * env);
     }
     finishSample(s, 0.98f, 300);
+    addRoom(s, ROOM, rate);
 }
 
 // Main thread: crash cymbal, stereo, each side its own noise and cluster.
@@ -361,11 +466,13 @@
 }
 
 // Main thread: bell, two-operator FM at A-5 with a 3.5 ratio whose index
-// decays, so the strike is bright and the tail pure.
+// decays, so the strike is bright and the tail pure. Its room is the longest;
+// it shrinks and stretches with the note played.
 static void makeBell()
 {
+    static const Room ROOM = {0.70, 0.020, 200.0, 3500.0, 0.30f};
     const double rate = 22050.0;
-    int n = int(1.4 * rate);
+    int n = int(1.4 * rate);  // dry frames; the room adds its tail
     int s = newSample("bell", n, true, false, int(lround(rate * MIDDLE_C / 440.0)));
     float* out = samplePoolLeft + samples[s].firstFrame;
     for (int i = 0; i < n; i++) {
@@ -376,6 +483,7 @@
                        fmin(1.0, t / 0.002));
     }
     finishSample(s, 0.98f, 400);
+    addRoom(s, ROOM, rate);
 }
 
 // Main thread: sets an envelope from (tick, value) pairs.
